Binding a player to the HUD does not show that player's real state. The HP bar starts full whatever HP is, the rocket and radar warnings start off even when an alarm is already active, and the weapon icon and ammunition count wait for a weapon switch. The count also stays put while the current weapon fires or is refilled. If the new player lacks one of these components, the previous player's values remain on screen. The HUD should match the bound player from the moment of binding, keep the ammunition count current, and clear readouts that have no source.

SetPlayer() looks up the three components and subscribes to their events, but it copies almost none of their present state into the widgets. An event only reports the next change, so whatever is already true at binding time stays off screen until something happens to alter it. That is the common cause of most of the symptoms here.

Health is the plainest case. SetPlayer() writes dm->HP into HpValueText and then sets HpIcon's fillAmount to 1. With HP at 40 and _fullHP at 100, the text says 40 while the bar is full, and the two disagree until OnHPChanged fires. With a fraction computed from the same two fields, the bar starts at 0.4 and agrees with the number beside it.

The alarms have the same fault in a worse form. When it finds a WeaponAlarm, SetPlayer() hides RocketAlarm and EnemyRadarAlarm whatever the alarm state, although WeaponAlarm offers rocketAlarm() and radarAlarm(), which are true while their owner lists are not empty. If a missile already follows the vehicle when it is bound, the warning is off, and it probably stays off until the list next changes. Reading both functions at binding time gives the correct starting state, and the subscriptions carry on from there.

The weapon readouts have two problems. Nothing sets the icon or the count at binding, because only OnChangeCurrentWeapon() writes them. After that, the count is written only when the handler runs. A launcher showing "30/30" that has used three rounds still shows "30/30" under the present code, while update() refreshes only the reload bar. With the count polled as well, the next update() shows "27/30".

I consider subscribing to the launcher's OnShot and OnReloaded instead of polling. That would need tokens and a reference to the launcher that was current, and both would have to move on every weapon switch. It would also miss a case: a launcher with Reloads off stays empty until the game refills Ammo directly, and no event announces that. update() already fetches the current launcher each frame for ReloadingProcess, so reading two more integers there is simpler and covers every way Ammo can change.

Polling also settles an ordering question. WeaponController fills its Weapons list in start() when the list is empty, so a player bound before that has no current launcher yet. A single read at binding would leave the weapon readouts blank until a switch. Since update() repeats the read, they appear as soon as the launchers have been collected.

For that reason the icon, count and bar belong in one file-local helper that takes the launcher. SetPlayer() calls it once, OnChangeCurrentWeapon() calls it for the current launcher, and update() simply calls OnChangeCurrentWeapon(). The event subscription still earns its place, because a switch then shows immediately and does not wait for the next frame. The widget references and iconIndex() are public, so free functions in the anonymous namespace can reach them and the class declaration does not change.

The second group of symptoms comes from missing components. When SetPlayer() finds no WeaponController, PlayerDamageManager or WeaponAlarm, it logs a warning and leaves the matching widgets alone. After moving from an armed player to one without these components, the HUD keeps the first player's ammunition, HP and possibly a lit alarm. Each readout therefore needs an empty state: an empty string for the texts, 0 for the bars and inactive for the alarms. The warnings keep their wording and still appear once per binding.

The icon needs more care. An Image with no sprite name is drawn as a plain rectangle, so clearing the name could put a coloured block on the HUD. Deactivating the icon's GameObject is risky too, because other widgets may share that object. Disabling just the Image component is the narrowest option, and the helper enables it again once there is a launcher. I expect the canvas to skip disabled images, but that still has to be checked in the drawing code.

The HP fraction has its own edges. HP and _fullHP are integers, so they must be converted before dividing, or 40 / 100 would give 0. The result is clamped to the range 0 to 1, so HP above the maximum or below zero cannot push the bar out of range. If _fullHP is zero or negative, I avoid the division and treat any HP left as full. DamageManager also has GetHPPercentValue(), but its name leaves open whether it returns a fraction or a percentage, so I compute the value from the fields. If start() adjusts _fullHP, a binding made before it would use the default maximum, which is worth checking too.

Some behaviour should stay exactly as it is. PlayerHPChanged() still uses the fraction it receives and does nothing when the damage manager is gone. A WeaponIcons list that is too short still leaves the old sprite in place while the count changes. With no WeaponController, update() still touches nothing, so any placeholder text set up before the first binding survives. gyroscopeTarget is still assigned only once a WeaponAlarm is found, since the attitude view is a separate matter from these readouts.

Callers will notice a few differences. After SetPlayer(), HpIcon may hold less than 1, an alarm object may be active, and BulletCount and ReloadProcess already reflect the launcher. Calling OnChangeCurrentWeapon() also refreshes the reload bar, with the same 1 - ReloadingProcess formula: a value of 0.25 still gives 0.75. When the controller has no current launcher, the weapon readouts are cleared where they used to keep their last values.

Tests should bind a player with HP 40 of 100 and expect the text "40" and a fill of 0.4, then bind one with a rocket owner already listed and expect RocketAlarm to be active. Lowering Ammo from 30 to 27 and running update() should give "27/30" without any switch. Rebinding from an armed player to a bare one should leave both texts empty, both bars at 0, both alarms inactive and the icon disabled, and binding the armed player again should enable the icon. A launcher that joins the list after binding should also show up on the following update().

@@ -1,10 +1,13 @@
 /*
  * Connects the HUD widgets to the current player's weapon, health and alarm components.
- * SetPlayer() looks the components up and subscribes to their events, the handlers copy values
- * into the widgets, and unbind() removes the subscriptions before another player is bound or this
- * object goes away. Reload progress is polled in update() instead of arriving by event.
+ * SetPlayer() looks the components up, shows their present state and subscribes to their events,
+ * the handlers copy later values into the widgets, and unbind() removes the subscriptions before
+ * another player is bound or this object goes away. The weapon readouts are also polled in
+ * update(), because rounds and reload progress can change without an event.
  */
 #include "game/weapons/UIGameController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,46 @@
 // Lets widgets that are not assigned be skipped.
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+void setText(const Ref<Text>& o, const std::string& s) {
+    if (Text* t = o.get()) t->text = s;
+}
+void setFill(const Ref<Image>& o, float amount) {
+    if (Image* i = o.get()) i->fillAmount = amount;
+}
+
+// Shows the launcher's icon, rounds and reload bar. Without a launcher all three are cleared, so
+// nothing of an earlier weapon or player stays on screen.
+void showLauncher(const UIGameController& ui, const WeaponLauncher* l) {
+    Image* icon = ui.WeaponIcon.get();
+    // Disabled rather than given an empty sprite name, which would stand for a plain rectangle.
+    const bool armed = l != nullptr;
+    if (icon && icon->enabled() != armed) icon->setEnabled(armed);
+    if (!l) {
+        setText(ui.BulletCount, "");
+        setFill(ui.ReloadProcess, 0);
+        return;
+    }
+    const int i = UIGameController::iconIndex(l->WeaponType);
+    // If the list is too short for the index, the old icon stays while the ammunition text still
+    // changes.
+    if (icon && i < static_cast<int>(ui.WeaponIcons.size())) icon->sprite = ui.WeaponIcons[static_cast<size_t>(i)];
+    setText(ui.BulletCount, std::to_string(l->Ammo) + "/" + std::to_string(l->AmmoMax));
+    // The bar fills as reloading finishes: a ReloadingProcess of 0.25 shows 0.75.
+    setFill(ui.ReloadProcess, 1 - l->ReloadingProcess);
+}
+
+// The filled part of the HP bar, from 0 to 1.
+float healthFraction(const PlayerDamageManager& dm) {
+    // Without a usable maximum, any HP left counts as full.
+    if (dm._fullHP <= 0) return dm.HP > 0 ? 1.0f : 0.0f;
+    return std::clamp(static_cast<float>(dm.HP) / static_cast<float>(dm._fullHP), 0.0f, 1.0f);
+}
+
+// A null dm empties the HP text.
+void showHealth(const UIGameController& ui, const PlayerDamageManager* dm, float fraction) {
+    setText(ui.HpValueText, dm ? std::to_string(dm->HP) : std::string());
+    setFill(ui.HpIcon, fraction);
 }
 } // namespace
 
@@ -60,27 +103,27 @@
     WeaponAlarm = player.getComponentInChildren<::WeaponAlarm>();
     PlayerDamageManager = player.getComponentInChildren<::PlayerDamageManager>();
 
-    if (auto* wc = WeaponController.get()) weaponToken_ = wc->OnChangeCurrentWeapon.add([this](int) { OnChangeCurrentWeapon(); });
+    // The events report only later changes, so each group of widgets is first set to the present
+    // state, or cleared when its component is missing.
+    auto* wc = WeaponController.get();
+    if (wc) weaponToken_ = wc->OnChangeCurrentWeapon.add([this](int) { OnChangeCurrentWeapon(); });
     else Log::warning("UIGameController:  WeaponController not found");
+    showLauncher(*this, wc ? wc->GetCurrentWeapon() : nullptr);
 
-    if (auto* dm = PlayerDamageManager.get()) {
-        hpToken_ = dm->OnHPChanged.add([this](float f) { PlayerHPChanged(f); });
-        if (auto* t = HpValueText.get()) t->text = std::to_string(dm->HP);
-        // Starts full whatever HP is; later fractions come with OnHPChanged.
-        if (auto* i = HpIcon.get()) i->fillAmount = 1;
-    } else {
-        Log::warning("UIGameController:  PlayerDamageManager not found");
-    }
+    auto* dm = PlayerDamageManager.get();
+    if (dm) hpToken_ = dm->OnHPChanged.add([this](float f) { PlayerHPChanged(f); });
+    else Log::warning("UIGameController:  PlayerDamageManager not found");
+    showHealth(*this, dm, dm ? healthFraction(*dm) : 0.0f);
 
     auto* alarm = WeaponAlarm.get();
+    show(RocketAlarm, alarm && alarm->rocketAlarm());
+    show(EnemyRadarAlarm, alarm && alarm->radarAlarm());
     if (!alarm) {
         Log::warning("UIGameController: WeaponAlarm not found");
         return;
     }
     radarToken_ = alarm->OnRadarAlarm.add([this](bool on) { SetRadarAlarm(on); });
     rocketToken_ = alarm->OnRocketAlarm.add([this](bool on) { SetRocketAlarm(on); });
-    show(RocketAlarm, false);
-    show(EnemyRadarAlarm, false);
     gyroscopeTarget = &player;
 }
 
@@ -106,32 +149,20 @@
 }
 
 void UIGameController::PlayerHPChanged(float fraction) {
-    auto* dm = PlayerDamageManager.get();
-    if (!dm) return;
-    if (auto* t = HpValueText.get()) t->text = std::to_string(dm->HP);
-    if (auto* i = HpIcon.get()) i->fillAmount = fraction;
+    if (auto* dm = PlayerDamageManager.get()) showHealth(*this, dm, fraction);
 }
 
 void UIGameController::SetRocketAlarm(bool on) { show(RocketAlarm, on); }
 void UIGameController::SetRadarAlarm(bool on) { show(EnemyRadarAlarm, on); }
 
 void UIGameController::OnChangeCurrentWeapon() {
-    auto* wc = WeaponController.get();
-    WeaponLauncher* l = wc ? wc->GetCurrentWeapon() : nullptr;
-    if (!l) return;
-    const int i = iconIndex(l->WeaponType);
-    // If the list is too short for the index, the old icon stays while the ammunition text still
-    // changes.
-    if (auto* icon = WeaponIcon.get(); icon && i < static_cast<int>(WeaponIcons.size())) icon->sprite = WeaponIcons[static_cast<size_t>(i)];
-    if (auto* t = BulletCount.get()) t->text = std::to_string(l->Ammo) + "/" + std::to_string(l->AmmoMax);
+    if (auto* wc = WeaponController.get()) showLauncher(*this, wc->GetCurrentWeapon());
 }
 
 void UIGameController::update() {
-    auto* wc = WeaponController.get();
-    if (!wc) return;
-    // The bar fills as reloading finishes: a ReloadingProcess of 0.25 shows 0.75.
-    if (WeaponLauncher* l = wc->GetCurrentWeapon())
-        if (auto* r = ReloadProcess.get()) r->fillAmount = 1 - l->ReloadingProcess;
+    // Shots, reloads and refills change the launcher without a weapon switch. This also picks up
+    // launchers that the controller collects only after SetPlayer().
+    OnChangeCurrentWeapon();
 }
 
 void UIGameController::SwitchUpWeapon() {
